The racer animation driver sets six animator parameters each frame by their slots. That is the hot path with a crowd of racers, yet the tests check it only through lookups by name on a single animator. A slot kept from another animator, or a parameter list that grows while the game runs, would go unnoticed. Please extend the tests so that they cover reading by slot, replacing a racer's animator during play, racers running side by side, and a parameter list that stays the same size from frame to frame. Existing checks stay as they are.

The part of this test's subject that matters for speed is the set of parameters the driver writes every frame. AnimationControl's header says that a crowd's racers each set six of them a frame, and for that reason it keeps their slots together with the animator they were found in. The tests should protect this fast path, because a mistake in it gives wrong animation rather than a crash.

The first test reads its results with GetFloat and GetBool, which look a parameter up by name. A transition graph reads differently: it asks for a slot once and then calls FloatAt or BoolAt each frame. I therefore take the slots of HorizontalSpeed and IsGrounded before any frame has run, and check them after the same run that the named checks use. At full speed GetFloat("HorizontalSpeed") gives 7 today, and FloatAt with the early slot must give 7 too. IsGrounded must read true through its slot as well.

The main risk of remembered slots is that they belong to one animator only. A slot is a position in that animator's own list, so the same number can mean another parameter elsewhere. If a racer gets a new animator during play and the driver keeps the old numbers, SetFloatAt writes into the wrong parameter, or changes nothing when the list is too short. The header records the animator next to the slots, so the driver probably looks them up again when the animator changes. That still has to be confirmed in the driver's implementation.

To make that case decisive, the replacement animator starts with four floats and two flags of its own. They take float slots 0 to 3 and flag slots 0 and 1. The driver writes four floats and two flags, so in the replacement its floats get slots 4 to 7 and its flags 2 and 3, whatever order it asks in. In the first animator those same parameters hold the lowest slots, so no number is valid for both animators.

With slots found afresh, HorizontalSpeed and ForwardSpeed on the replacement both read 7, StrafeSpeed and VerticalSpeed read 0, and Lean stays at 0.25. With stale slots, HorizontalSpeed would read 0, because it would never have been set there, and some of the animator's own floats would lose their 0.25. The two flags start as false, while IsGrounded and IsStrafing are both true during this run, so a stale write to either flag shows as well. The first animator must keep its standing speed of 0, which shows that the driver has stopped writing to it.

ForwardSpeed is 7 in this case because neither the racer nor animatorTransform is turned, and the input sends the racer along world +z. I replace only control.animator and leave animatorTransform on the first model. The test is about where the values are stored, and moving the transform as well would add a second thing that could go wrong.

Racers side by side need their own case, because slots and smoothed speeds must belong to each driver and not be shared. One racer runs and one stands, four metres apart. The runner's animator must show 7 and the other one 0. If the drivers shared an animator, both racers would show the same speed, and if they shared the smoothed velocity, the standing racer would pick up some of the runner's speed.

The last point is the size of the list. Animator looks for a name by walking the list in order, so parameters added during play would make the lookup of any name that comes after them, or that is not in the list, slower. There is no count to ask for, but Slot returns the next free index for a name it has not met. I let the driver run briefly, ask for one new float and one new flag, then let the racer run and jump, and ask for another new name of each kind. If the four driver floats are the only ones, the first float probe gets 4 and the second must get 5. The check compares only the difference, so it does not depend on how many parameters the driver has.

I prefer these checks to measuring time. A timing limit in a unit test depends on the machine and the build type, while a slot index and a parameter value are exact. They also state the conditions that make the fast path correct, so the driver's implementation can still change freely. They cannot prove that the driver avoids lookups by name, only that its results are right and that its parameter list does not grow.

The replacement needs a second animator built in the same way as the first. Animated() creates the child and its single Idle state inline, so I move that into a small helper which takes the parent transform and the child's name. Animated() still adds the animator before the driver, which matters because the driver looks for an animator below itself when it is added. The comment about triggers goes with the state it explains.

@@ -2,7 +2,8 @@
  * Checks what a racer's movement puts into its animator: speeds and flags as parameters, hard
  * landings and game events as triggers. Animated() builds a walking racer with the animator on a
  * child, the tests then move the racer or call the driver directly, and the result is read back
- * from the animator.
+ * from the animator, by name or by slot. The slots the driver writes through every frame are
+ * checked too: they must fit the animator at hand and add nothing to it from frame to frame.
  */
 #include "src/racers/AnimationControl.h"
 
@@ -15,13 +16,18 @@
 
 class AnimationControlTest : public RacerFixture {
 protected:
+  // An animator on a new child of the racer.
+  engine::Animator& AddAnimator(engine::Transform& racer, const char* name) {
+    auto& animator = engine.CreateChild(racer, name).AddComponent<engine::Animator>();
+    // One state without transitions is enough, and it leaves nothing in the graph that could use
+    // up a trigger before a test reads it.
+    animator.AddState("Idle", 1.0f, true);
+    return animator;
+  }
   // A bare racer with an animator on a child and the animation driver on the racer.
   AnimationControl& Animated(const glm::vec3& at = glm::vec3(0.0f)) {
     auto& walker = Walker(at);
-    engine::GameObject& model = engine.CreateChild(walker.transform(), "Model");
-    // One state without transitions is enough, and it leaves nothing in the graph that could use
-    // up a trigger before a test reads it.
-    model.AddComponent<engine::Animator>().AddState("Idle", 1.0f, true);
+    AddAnimator(walker.transform(), "Model");
     // Added last, so that the walker it listens to and the animator it looks for below itself are
     // already there.
     return walker.gameObject().AddComponent<AnimationControl>();
@@ -35,6 +41,9 @@
 TEST_F(AnimationControlTest, ItFindsTheAnimatorBelowAndFeedsTheSpeeds) {
   auto& control = Animated();
   ASSERT_TRUE(control.animator);
+  // Taken before the first frame, as a transition graph would, and read again after the run.
+  const int speedSlot = AnimatorOf(control).FloatSlot("HorizontalSpeed");
+  const int groundedSlot = AnimatorOf(control).BoolSlot("IsGrounded");
   Seconds(0.3);
   InputOf(control).direction = {0.0f, 1.0f};
   Seconds(0.5);
@@ -43,6 +52,8 @@
   EXPECT_NEAR(animator.GetFloat("VerticalSpeed"), 0.0f, 1e-4f);
   EXPECT_TRUE(animator.GetBool("IsGrounded"));
   EXPECT_FALSE(animator.GetBool("IsStrafing"));
+  EXPECT_NEAR(animator.FloatAt(speedSlot), 7.0f, 0.01f);
+  EXPECT_TRUE(animator.BoolAt(groundedSlot));
 
   InputOf(control).isJump = true;
   // Short enough that the racer is still rising at its full jump speed of 10 m/s.
@@ -77,6 +88,58 @@
   EXPECT_NEAR(AnimatorOf(control).GetFloat("StrafeSpeed"), -7.0f, 0.01f);
   EXPECT_NEAR(AnimatorOf(control).GetFloat("ForwardSpeed"), 0.0f, 0.01f);
   EXPECT_TRUE(AnimatorOf(control).GetBool("IsStrafing"));
+}
+
+TEST_F(AnimationControlTest, AReplacedAnimatorIsFedThroughItsOwnSlots) {
+  auto& control = Animated();
+  control.useStrafeAnimations = true;
+  Seconds(0.3);  // long enough for the driver to have found its slots in the first animator
+  const engine::Animator& first = AnimatorOf(control);
+  engine::Animator& second = AddAnimator(control.transform(), "Spare");
+  // As many parameters of its own as the driver writes, made first: they hold the lowest slots, so
+  // a slot kept from the first animator would hit one of them.
+  for (const char* own : {"Lean", "Sway", "Breath", "Blink"}) second.SetFloat(own, 0.25f);
+  for (const char* own : {"IsWet", "IsTired"}) second.SetBool(own, false);
+  control.animator = second;
+  InputOf(control).direction = {0.0f, 1.0f};
+  Seconds(0.5);
+  EXPECT_NEAR(second.GetFloat("HorizontalSpeed"), 7.0f, 0.01f);
+  EXPECT_NEAR(second.GetFloat("ForwardSpeed"), 7.0f, 0.01f);
+  EXPECT_NEAR(second.GetFloat("StrafeSpeed"), 0.0f, 0.01f);
+  EXPECT_NEAR(second.GetFloat("VerticalSpeed"), 0.0f, 0.01f);
+  EXPECT_TRUE(second.GetBool("IsGrounded"));
+  EXPECT_TRUE(second.GetBool("IsStrafing"));
+  for (const char* own : {"Lean", "Sway", "Breath", "Blink"}) EXPECT_EQ(second.GetFloat(own), 0.25f) << own;
+  for (const char* own : {"IsWet", "IsTired"}) EXPECT_FALSE(second.GetBool(own)) << own;
+  // The first animator was left while the racer stood, and hears nothing of the run.
+  EXPECT_NEAR(first.GetFloat("HorizontalSpeed"), 0.0f, 0.01f);
+}
+
+TEST_F(AnimationControlTest, RacersSideBySideFeedTheirOwnAnimators) {
+  auto& runner = Animated({-2.0f, 0.0f, 0.0f});
+  auto& stander = Animated({2.0f, 0.0f, 0.0f});
+  Seconds(0.3);
+  InputOf(runner).direction = {0.0f, 1.0f};
+  Seconds(0.5);
+  EXPECT_NEAR(AnimatorOf(runner).GetFloat("HorizontalSpeed"), 7.0f, 0.01f);
+  EXPECT_NEAR(AnimatorOf(stander).GetFloat("HorizontalSpeed"), 0.0f, 0.01f);
+}
+
+TEST_F(AnimationControlTest, RunningAndJumpingAddNoParameters) {
+  auto& control = Animated();
+  control.useStrafeAnimations = true;
+  Seconds(0.3);
+  engine::Animator& animator = AnimatorOf(control);
+  // A new name takes the next free slot, so two probes in a row differ by one only if nothing was
+  // added between them.
+  const int floatProbe = animator.FloatSlot("FloatProbe");
+  const int boolProbe = animator.BoolSlot("BoolProbe");
+  InputOf(control).direction = {0.0f, 1.0f};
+  Seconds(0.5);
+  InputOf(control).isJump = true;
+  Seconds(0.06);
+  EXPECT_EQ(animator.FloatSlot("NextFloatProbe"), floatProbe + 1);
+  EXPECT_EQ(animator.BoolSlot("NextBoolProbe"), boolProbe + 1);
 }
 
 TEST_F(AnimationControlTest, OnlyAHardLandingSetsTheLandingTrigger) {
